When a cell's own onEnter or onExit reloads the table while the table is adding or recycling cells, the table's bookkeeping goes wrong. The cell being added can stay on screen with its old content and place, and a recycled cell can land in the reuse pool twice on one reference, which risks a crash. Such reloads should be safe. A cell being added may already be found by its index during its onEnter.

Both faults come from the same moment: adding a cell to the container or removing it can run the cell's onEnter or onExit, and that code may call reloadData. When building, the present code places the cell, calls m_container->addChild(cell), and only then stores it with m_used[i] = cell. A reload from inside addChild therefore cannot find this cell in m_used and cannot recycle it. Once addChild returns, the cell is stored at index i as if it had been built for the new data.

The second fault is in recycle. It searches m_used for the cell and erases the entry if there is one, but it goes on either way and ends in m_freed.push_back(cell). The pool takes over m_used's reference without a retain, so a call for a cell that has already left m_used adds a pool entry with no reference behind it. This can happen when a list of cells is collected first and recycled one by one, which is probably how the reload and the layout pass do it, because onExit of the first cell can reload the table and recycle the others early.

Suppose cells 0 and 1 are to be recycled, and onExit of cell 0 reloads the table. The nested reload puts cell 1 in m_freed, then cell 0 follows, and then the outer call for cell 1 pushes it again, so m_freed ends as 1, 0, 1 with one reference for both entries of cell 1. With the new check the last call returns at once and m_freed is 1, 0. For the other fault, take a cell placed at y 40 for index 1, whose onEnter reloads with data that puts index 1 at y 80. Today it is stored at index 1 and still sits at y 40, and the next pass probably skips an index that is already built. With the entry made before addChild, the reload recycles the cell and index 1 is free to be asked for again.

I considered recycling the new cell whenever m_layoutAgain is set after addChild. That flag probably also covers a plain offset change, for which the cell is still good, so it would rebuild cells needlessly. Storing the cell first lets the reload itself decide. Removing the cell from a foreign parent can run onExit too, so addChild must happen only if m_used still holds the cell at i. Otherwise a pooled cell would end up in the container. In recycle, the pointer must only be compared until it is found, since the cell may have been released in the meantime.

One visible difference is that cellAtIndex(i) returns the cell during its own onEnter, where it gives null today. A cell that reloads the table on each onEnter is now recycled each time, so it can end up not built once the passes run out; a reload there has to be conditional. Tests should use a cell that reloads once from onEnter after the sizes change and check its position, and one that reloads once from onExit and check that the pool hands out distinct cells.

@@ -206,16 +206,17 @@
     cell->setContentSize(laidOutVertically() ? Size(m_viewSize.width, len) : Size(len, m_viewSize.height));
 }
 
-// The cell must be in m_used, because the pool takes over that reference without a retain. The
-// search goes by pointer, as the cell's own index can be changed through setIdx.
+// The pool takes over m_used's reference without a retain, so a cell that m_used does not hold is
+// left alone. That happens when onExit of one cell in a list being recycled reloads the table,
+// which recycles the rest of the list first. Such a cell may even be destroyed by now, so the
+// pointer is only compared until it is found. The search goes by pointer, as the cell's own index
+// can be changed through setIdx.
 void TableView::recycle(TableViewCell* cell) {
+    auto it = m_used.begin();
+    while (it != m_used.end() && it->second != cell) ++it;
+    if (it == m_used.end()) return;
     // m_used's reference moves to the pool.
-    for (auto it = m_used.begin(); it != m_used.end(); ++it) {
-        if (it->second == cell) {
-            m_used.erase(it);
-            break;
-        }
-    }
+    m_used.erase(it);
     if (cell->getParent()) cell->removeFromParentAndCleanup(true);
     cell->reset();
     m_freed.push_back(cell);
@@ -282,11 +283,16 @@
                     cell->release();
                 }
                 placeCell(cell, i);
+                // Stored before the cell changes parents: its onExit or onEnter may reload the
+                // table, and the reload has to find this cell to recycle it. Stored afterwards, it
+                // would keep its old place and count as built for the new data.
+                m_used[i] = cell;
                 if (cell->getParent() != m_container) {
                     if (cell->getParent()) cell->removeFromParentAndCleanup(false);
-                    m_container->addChild(cell);
+                    // A reload during the removal has put the cell in the pool, where it must stay
+                    // without a parent.
+                    if (cellAtIndex(i) == cell) m_container->addChild(cell);
                 }
-                m_used[i] = cell;
             }
         }
         // Trimming waits until the building is done, so cells recycled in this pass can be
